AcquireInstanceLock works out the game folder's full path, locates and opens the lock file, and takes the lock, all in one body. The rule that a game still runs when no lock file can be had is spread over two separate exits, and only one explains it. Make the function read as the locking decision alone, with that rule stated once, and keep its results the same.

AcquireInstanceLock does three jobs in a row. It asks LockFolder for a folder, resolves files_.Root() with weakly_canonical and falls back to the root as given on an error, then joins the folder and LockName into a path and opens it. Only after that does it reach the flock call, which decides whether this run may go on. The missing folder and the failed open are the same situation, no lock file to be had, yet each has its own return true, and only the first carries the comment that running is better than refusing. The second exit looks like an oversight until the reader connects it with the first.

I move the preparation into two helpers beside LockName in the anonymous namespace. FullPath returns the resolved path as a string, or the given path when weakly_canonical reports an error. OpenLockFile returns a descriptor, or -1 when there is no folder or open fails. Since open already reports failure as -1, a missing folder fits the same convention, and the caller needs a single test, fd < 0, with the comment on it. Returning std::optional<int> would only add a second way to say the same thing. I leave the flock branch in the member function, because that is the only place where the answer can be false, and it belongs next to the assignment to lockFd_.

Two inputs show that the answers hold. If LockFolder yields std::nullopt, the present code returns true at the first exit; the new code gets -1 from OpenLockFile and returns true at the shared exit. If another process already holds the lock for /home/player/game, both forms open the file, flock fails with EWOULDBLOCK, heldElsewhere is true, the descriptor is closed and the result is false. Any other flock error still gives true. The start-up code in main tests only this boolean, so it needs no change.

One order does shift: the full path is now resolved before the lock folder is looked for, so it is also computed when no folder turns out to be available. That costs a little file system work on a rare path and does not affect the result. The errno value that matters is the one flock sets, and it is still read immediately after that call, before close can overwrite it. The open flags and the 0600 mode stay as they are, and so does the lock's name for a given folder, so a run of an older build and a run of a newer one still exclude each other.

With the path held as a string, the line written into the lock file no longer needs its own conversion, and its text is unchanged. A test should pin down that a second backend on the same folder gets false while the first is alive, that a repeated call on the holder gets true through the lockFd_ check, and that an unusable runtime folder still gives true.

@@ -42,25 +42,35 @@
   return name;
 }
 
+// The game folder's full path, or the path as given when it cannot be resolved.
+std::string FullPath(const std::filesystem::path& gameFolder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(gameFolder, error);
+  return error ? gameFolder.string() : full.string();
+}
+
+// Opens the game's lock file, made if new; -1 when there is none to be had.
+int OpenLockFile(const std::string& gameFolder) {
+  const std::optional<std::string> folder = LockFolder();
+  if (!folder) return -1;
+  const std::string path = *folder + "/" + LockName(gameFolder);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 }  // namespace
 
 bool GtkBackend::AcquireInstanceLock() {
   if (lockFd_ >= 0) return true;
-  const std::optional<std::string> folder = LockFolder();
-  if (!folder) return true;  // no lock to be had; better to run than to refuse
-  std::error_code error;
-  std::filesystem::path game = std::filesystem::weakly_canonical(files_.Root(), error);
-  if (error) game = files_.Root();
-  const std::string path = *folder + "/" + LockName(game.string());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
+  const std::string game = FullPath(files_.Root());
+  const int fd = OpenLockFile(game);
+  if (fd < 0) return true;  // no lock to be had; better to run than to refuse
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool heldElsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     return !heldElsewhere;
   }
   // Which game holds it, for whoever looks into the folder; the lock holds without it.
-  const std::string line = game.string() + "\n";
+  const std::string line = game + "\n";
   [[maybe_unused]] const bool noted =
       ::ftruncate(fd, 0) == 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   lockFd_ = fd;
